The export dialog in the alarm journal always proposes journal.csv, so exports of different days suggest the same name and are easily confused or overwritten. The proposed name should carry the day of the exported rows, and the file should contain the rows held when the export was started.

`exportShown` passes the fixed literal `journal.csv` to `QFileDialog::getSaveFileName`, whichever rows are about to be written. A desk that saves one day and then the next gets the same suggestion both times, and must either retype it or risk replacing the earlier file. With a first row whose `at` is `2024-05-01 08:30:00`, the present code proposes `journal.csv`; the new code proposes `journal-2024-05-01.csv`.

The obvious source for the day is the date edit in the filter bar, but I read it from the rows instead. The date edit can already name another day while the new rows are still being read, and a failed read probably leaves the earlier rows in place. `JournalRow::at` is documented as `yyyy-mm-dd hh:nn:ss`, so its first ten characters are the day, and the tab filters by a single day, so the first row should speak for the rest. I leave the kind and state filters out of the name: they cannot be recovered reliably from the rows.

Taking the name from the rows raises a second point. `getSaveFileName` runs an event loop, and the present code reads `rows_` only after it returns. A snapshot delivered in between could replace `rows_`, and a file named for one day would then hold another day's alarms. I therefore copy `rows_` at the start of the export and use that copy for the name, the CSV and the count in the status text. The visible consequence is that alarms arriving while the dialog is open wait for the next export, which suits a file meant to hold what was on screen.

With no rows, or with an `at` that does not begin with a valid date, the proposal stays `journal.csv`. A path set through `setNextExportPath` still bypasses the dialog, so existing tests that use it should see the same file and status text. That hook also means they cannot observe the proposed name; a test of it has to inspect the dialog itself, with one dated row and with an empty table.

@@ -66,6 +66,15 @@
                {"可疑", AlarmState::Suspicious}};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name the export dialog proposes: "journal-2024-05-01.csv" for rows of that day. The day is
+// taken from the rows, because the date edit may already name a day that has not been read.
+QString exportFileName(const std::vector<JournalRow>& rows) {
+    const QString day = rows.empty() ? QString() : q(rows.front().at).left(10);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("journal.csv");
+    return QStringLiteral("journal-%1.csv").arg(day);
+}
 
 }  // namespace
 
@@ -515,6 +524,9 @@
 }
 
 void JournalTab::exportShown() {
+    // The rows are copied first, so a snapshot that arrives while the file dialog is open does not
+    // put other rows into the file than its proposed name tells.
+    const std::vector<JournalRow> rows = rows_;
     QString path;
     // A path set through setNextExportPath is used once and then cleared, so the following export
     // asks for a path again.
@@ -523,15 +535,15 @@
         nextExportPath.reset();
     } else {
         path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"),
-                                            QStringLiteral("journal.csv"),
+                                            exportFileName(rows),
                                             QStringLiteral("CSV (*.csv)"));
     }
     // A cancelled file dialog gives an empty path, and nothing is written.
     if (path.isEmpty()) return;
     try {
-        // Exports rows_, which holds the rows of the last good snapshot under the current filter.
-        writeFileAtomically(path.toStdString(), journalCsv(rows_));
-        status_->setText(QStringLiteral("已导出 %1 条: %2").arg(rows_.size()).arg(path));
+        // Exports the rows of the last good snapshot before the export was started.
+        writeFileAtomically(path.toStdString(), journalCsv(rows));
+        status_->setText(QStringLiteral("已导出 %1 条: %2").arg(rows.size()).arg(path));
     } catch (const std::exception& e) {
         status_->setText(QStringLiteral("导出失败:") + QString::fromUtf8(e.what()));
     }
